The text that `FormatDomainMapfile` writes is only ever checked through `ddrescuelog`, so on a machine without that program nothing tests it. Even with the program installed, none of the domains in the tests contains overlapping regions or a region of no sectors, although the header promises that the first are merged and the second are left out. Please check domain mapfiles on any machine, covering touching, overlapping, nested and empty regions as well as positions far into a large disk. Where `ddrescuelog` is available, have it judge overlapping and empty regions too.

`FormatDomainMapfile` has a precise contract in the header. The given regions are finished and the rest is non-tried, overlapping and touching regions are merged, the text runs from 0 to the end of the last region, and regions of no sectors are left out. A domain tells ddrescue which sectors to work on, so a mistake there means that the wrong part of a disk is read or counted, and the user may not notice.

The opening comment of the tests says that `ddrescuelog` counts the written files where ddrescue's programs are installed. The domain of a `DdrescuelogCase` is part of that arrangement, so on a machine without the program the merging is not tested at all. A developer could break it there and still see a clean run. That is the first gap to close.

The second gap is in the data. The domain of `EveryStatus` is {10, 190}, {200, 300}, {590, 410}, where the first two regions touch at sector 200. The domain of `DomainCutsRuns` is {120, 10}, {140, 100}, which are apart. Neither has regions that overlap, and neither has an empty one. The comment on the `domain` field also speaks only of adjacent regions, so half of the contract is never exercised.

The parser can judge the text without any outside program. `ParseMapfile` is declared next to `FormatDomainMapfile`, and its header says that blocks which are not contiguous from 0 are errors. If two overlapping regions were written as two overlapping blocks, the parse would fail with a line number. If a region were lost or cut short, the runs would differ. So I format the domain, parse it back and compare `parsed.map.Runs()` with runs that are written out by hand.

I considered comparing the exact text instead, but I decide against it. The header promises what a domain mapfile means, not its heading comments or the state on its status line, and an exact comparison would pin details that nobody has promised. The price is that two touching blocks of the same status would read back the same as one block. Since `RescueMap` always joins adjacent runs of one status, this check cannot tell those two spellings apart, and both mean the same to a reader.

A table of cases suits this, because each case is only a list of regions and a list of runs. I give it a struct and a parameterised test, `DomainMapfileTest`, so that a failure names the case that broke. The test attaches the formatted text to its messages, because the quickest way to understand a wrong domain is to look at its blocks.

The nested case is the one I care about most. With {10, 100}, {20, 5}, {50, 90}, the second region ends at sector 25, inside the first, which ends at 110. A merge that simply takes the end of the latest region would fall back to 25 and then leave a hole before sector 50. The right answer is non-tried for sectors 0 to 9 and finished for 10 to 139, which is {0, 10} followed by {10, 130}. The third region is there to make such a hole visible.

Empty regions need two cases. In {0, 4}, {20, 0}, {30, 2}, the empty region lies in a gap, and the gap must stay one non-tried run of 26 sectors from 4 to 29. In {5, 10}, {40, 0}, the empty region comes last, so the domain must end at sector 15 and not at 40. For this reason the test also compares `parsed.extentBytes` with the end of the last expected run times 512, which gives 7680 bytes here.

I also want one position far into a large disk. Sector 8000000000 does not fit in 32 bits, and neither does its byte position, 4096000000000. A region of 2048 sectors there must read back as one non-tried run of 8000000000 sectors and a finished run of 2048. The text stays tiny, since the number of blocks does not depend on the size of the disk, so the case costs practically nothing.

The `ddrescuelog` test already joins regions by putting them into a `RescueMap`, in order to work out its own expectation. Both tests need that step, so I move it into a helper, `MergedDomain`, beside `MapOf`. The new test compares the helper with the handwritten runs as well. This way the expectation that `ddrescuelog` is measured against is itself checked on every machine, and an error in it cannot pass for an error in the mapfile.

The helper differs from the present loop in one respect: it skips regions of no sectors. The present loop passes every region to `domain.Set`, and the header of `RescueMap` says that negative starts and counts are ignored but does not mention a count of 0. For {390, 0} it is therefore open whether the map would grow to 390 sectors. Any growth would be non-tried, and the loop over the ranges passes over those stretches, so the sums would come out the same, but I prefer that the helper follows the domain contract by itself. For the domains of today the result is unchanged, since {10, 190} and {200, 300} still become the range 10 to 499.

For the outside judge I reuse the map of `DomainCutsRuns`, which has 400 finished sectors with a bad run from 100 to 149. With the domain {90, 40}, {110, 10}, {120, 60}, the merged range is 90 to 179. That gives 50 bad sectors in 1 area, and 40 finished sectors in 2 areas, 90 to 99 and 150 to 179. Counting region by region would see the bad sectors from 110 to 129 twice, so this case shows that the merge matters.

The other new case has the domain {120, 10}, {200, 0}, {300, 50}, {390, 0}. It must count 10 bad sectors in 1 area and 50 finished sectors in 1 area, exactly as if the empty regions were absent. Both cases stay at 400 sectors, or 204800 bytes. This matters because `ddrescuelog` prints exact byte counts only below 1 MB, as the helper that reads its output notes.

Two things stay outside the table on purpose. The header does not say what happens to regions that come out of order, so every case keeps its regions in ascending order of their starts, and the comment on the field says so. A domain without any sectors is also left aside, because the contract speaks of the end of the last region and there is none. Finally, the opening comment and the comment on the `domain` field must change, because they describe which checks exist and what a domain may hold.

@@ -2,10 +2,12 @@
  * Tests the text form of a rescue map, which follows GNU ddrescue's mapfile format and keeps the
  * export's source, outputs and rows in comment lines. The first tests format a map with its notes,
  * compare the exact text and parse it back, and a table of malformed texts pins the line number
- * reported for each. Where ddrescue's programs are installed, ddrescuelog counts the written files
- * and the parser reads a mapfile that ddrescue made itself, so both directions meet an outside
- * judge. The last tests go through files on disk and check the error messages. Maps count 512-byte
- * sectors while the text counts bytes, hence the factor of 512 in the expectations.
+ * reported for each. Another table covers domain mapfiles: it gives regions and the runs that their
+ * text must read back as, with no other program needed. Where ddrescue's programs are installed,
+ * ddrescuelog counts the written files and the parser reads a mapfile that ddrescue made itself, so
+ * both directions meet an outside judge. The last tests go through files on disk and check the
+ * error messages. Maps count 512-byte sectors while the text counts bytes, hence the factor of 512
+ * in the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     RescueMap map(extent);
     for (const SectorRun& run : runs) map.Set(run.start, run.sectors, run.status);
     return map;
+}
+
+// What a domain mapfile of these regions must say. Putting the regions into a map joins those that
+// touch or overlap, so that no sector is held twice. The map starts empty and grows with each Set,
+// so it ends where the last region ends. Regions of no sectors are left out, as
+// FormatDomainMapfile leaves them out.
+RescueMap MergedDomain(const std::vector<SectorRegion>& regions) {
+    RescueMap domain;
+    for (const SectorRegion& region : regions) {
+        if (region.sectors > 0) domain.Set(region.startSector, region.sectors, S::Finished);
+    }
+    return domain;
 }
 
 // The paths hold what the quoting must survive: a space, a '#', non-ASCII text, backslashes,
@@ -170,6 +184,49 @@
     MalformedCase{"UnknownRecord", "0 ? 1\n0 512 +\n# k2f colour blue\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DomainCase {
+    const char* name;
+    // In ascending order of their starts; they may touch, overlap, lie inside one another or be
+    // empty.
+    std::vector<SectorRegion> regions;
+    // Written out by hand, from sector 0 to the end of the domain.
+    std::vector<SectorRun> runs;
+};
+
+class DomainMapfileTest : public ::testing::TestWithParam<DomainCase> {};
+
+// Needs no ddrescuelog. The parser refuses blocks that overlap or leave a gap, so regions that were
+// written without being merged fail here with a line number.
+TEST_P(DomainMapfileTest, ReadsBackAsTheMergedRegions) {
+    const DomainCase& c = GetParam();
+    const std::string text = FormatDomainMapfile(c.regions);
+    ParsedMapfile parsed;
+    MapfileError error;
+    ASSERT_TRUE(ParseMapfile(text, parsed, error)) << error.line << ": " << error.reason << "\n" << text;
+    EXPECT_EQ(parsed.map.Runs(), c.runs) << text;
+    EXPECT_EQ(parsed.extentBytes, c.runs.back().End() * 512) << text;
+    // DdrescuelogTest takes its expectation from this helper, so it is held to the same runs.
+    EXPECT_EQ(MergedDomain(c.regions).Runs(), c.runs);
+}
+
+// In Nested the second region ends at 25, inside the first; the third one shows whether the merged
+// range still reaches 110 by then. In EmptyAtTheEnd the domain ends at 15, not at 40. The start in
+// FarIntoALargeDisk does not fit in 32 bits, neither in sectors nor in bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, DomainMapfileTest, ::testing::Values(
+    DomainCase{"FromTheStart", {{0, 16}}, {{0, 16, S::Finished}}},
+    DomainCase{"Apart", {{2, 3}, {8, 4}},
+               {{0, 2, S::NonTried}, {2, 3, S::Finished}, {5, 3, S::NonTried}, {8, 4, S::Finished}}},
+    DomainCase{"Touching", {{10, 190}, {200, 300}}, {{0, 10, S::NonTried}, {10, 490, S::Finished}}},
+    DomainCase{"Overlapping", {{10, 100}, {60, 100}}, {{0, 10, S::NonTried}, {10, 150, S::Finished}}},
+    DomainCase{"Nested", {{10, 100}, {20, 5}, {50, 90}}, {{0, 10, S::NonTried}, {10, 130, S::Finished}}},
+    DomainCase{"SameStart", {{4, 6}, {4, 10}}, {{0, 4, S::NonTried}, {4, 10, S::Finished}}},
+    DomainCase{"EmptyInAGap", {{0, 4}, {20, 0}, {30, 2}},
+               {{0, 4, S::Finished}, {4, 26, S::NonTried}, {30, 2, S::Finished}}},
+    DomainCase{"EmptyAtTheEnd", {{5, 10}, {40, 0}}, {{0, 5, S::NonTried}, {5, 10, S::Finished}}},
+    DomainCase{"FarIntoALargeDisk", {{8000000000, 2048}},
+               {{0, 8000000000, S::NonTried}, {8000000000, 2048, S::Finished}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- against GNU ddrescue's own tools ---------------------------------------------------
 
 using testing::LogFigures;
@@ -179,7 +236,8 @@
     const char* name;
     std::int64_t extent;
     std::vector<SectorRun> runs;
-    // May hold adjacent regions; the test merges them before counting.
+    // May hold regions that touch or overlap, and empty ones; the test merges them before
+    // counting.
     std::vector<SectorRegion> domain;
 };
 
@@ -205,11 +263,9 @@
 
     // The map's own figures over each merged domain range, summed.
     StatusFigures expected;
-    // Putting the regions into a map joins those that touch or overlap, so that no sector is
-    // counted twice and an area crossing a seam is not counted as two. In EveryStatus, {10, 190}
-    // and {200, 300} become the single range 10-499. The map starts empty and grows with each Set.
-    RescueMap domain;
-    for (const SectorRegion& region : c.domain) domain.Set(region.startSector, region.sectors, S::Finished);
+    // Merged, so that no sector is counted twice and an area crossing a seam is not counted as two.
+    // In EveryStatus, {10, 190} and {200, 300} become the single range 10-499.
+    const RescueMap domain = MergedDomain(c.domain);
     for (const SectorRun& range : domain.Runs()) {
         // Stretches between the regions are non-tried in this map and lie outside the domain.
         if (range.status != S::Finished) continue;
@@ -239,6 +295,11 @@
                      {170, 30, S::NonTrimmed}, {200, 300, S::Finished}, {600, 1, S::BadSector}, {601, 399, S::Finished}},
                     {{10, 190}, {200, 300}, {590, 410}}},
     DdrescuelogCase{"DomainCutsRuns", 400, {{0, 400, S::Finished}, {100, 50, S::BadSector}}, {{120, 10}, {140, 100}}},
+    // One range, 90-179: region by region, the bad sectors 110-129 would count twice.
+    DdrescuelogCase{"DomainOverlaps", 400, {{0, 400, S::Finished}, {100, 50, S::BadSector}},
+                    {{90, 40}, {110, 10}, {120, 60}}},
+    DdrescuelogCase{"DomainHasEmptyRegions", 400, {{0, 400, S::Finished}, {100, 50, S::BadSector}},
+                    {{120, 10}, {200, 0}, {300, 50}, {390, 0}}},
     DdrescuelogCase{"ManySmallAreas", 1900,
                     [] {
                         std::vector<SectorRun> runs;
